The sprite drawing tests change two process-wide values, the frame step and the current random generator, and do not clean up reliably. A failed assertion partway through the strip test leaves the frame step at half a second, and the burst test leaves the current generator pointing at a destroyed local. Both values should return to what they were before each test, however it ends, with a check that pins this.

The strip test sets gFrameStep to 0.5f and puts it back with a plain assignment of 0.0f as its last statement. A gtest ASSERT returns from the test body on failure, so a fatal failure inside the loop skips that assignment. The burst test has a related problem with no cleanup at all. It builds a local MC_RANDOM, whose constructor installs the object as mcRANDOM, and nothing ever clears that pointer. Once the body returns, mcRANDOM holds the address of a dead stack object, even when the test passes.

Both leaks matter only to whatever runs next in the same process, which is why they are easy to miss. Animators, particles and GUI timers read gFrameStep, and every caller that draws random numbers goes through mcRANDOM. A later test could therefore fail, or read freed stack memory, because of something that happened here. That would make one real failure look like several.

I want the cleanup in a destructor, because a destructor runs on every way out of a test. Resetting the step before each assertion would be easy to forget, and it would do nothing for the generator. A TearDown override would also work, but it would have to call the base version, and it could not be exercised apart from a window and a renderer. A small guard that saves both values on construction and writes them back on destruction can be a fixture member, and a plain test can use it directly. The fixture object outlives the test body, so the local generator is already gone when the guard restores the pointer, and nothing overwrites it afterwards.

Take a process where gFrameStep is 0 and mcRANDOM is null beforehand. Today, a fatal failure in the strip loop leaves gFrameStep at 0.5, and a passing burst test leaves mcRANDOM non-null and dangling. With the guard, the values are 0 and null again in both cases. One difference is deliberate: if the step was 0.25 before the strip test, it returns to 0.25 instead of being forced to 0. The guard cannot repair a pointer that was already stale when the fixture was built; it only hands back what it found.

The new check should not depend on what the process holds at that moment, so it first sets known values: a step of 0.25f and a generator named outer. An inner scope then creates its own guard, sets the step to 0.5f and constructs a second generator. After that scope, gFrameStep must be 0.25f and mcRANDOM must be the address of outer. Without restoration, the step would be 0.5f and the pointer would refer to the destroyed inner generator. An outer guard keeps the check from leaking its own values. The comment that promises a reset to zero at the end of the strip test also has to change, since that is no longer how the value is restored.

@@ -21,11 +21,30 @@
 // red clamps to 0xff in the red channel, and green and blue stay 0x44, giving 0xff4444.
 constexpr uint32_t kClear = 0x444444;
 
+// Puts the process-wide frame step and random generator back to what they were when it was made.
+// As a destructor does it, a test that an ASSERT ends early leaves nothing behind either.
+class GlobalsGuard {
+ public:
+  GlobalsGuard() : mFrameStepBefore(gFrameStep.load()), mRandomBefore(mcRANDOM) {}
+  ~GlobalsGuard() {
+    gFrameStep = mFrameStepBefore;
+    mcRANDOM = mRandomBefore;
+  }
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+ private:
+  const float mFrameStepBefore;
+  MC_RANDOM* const mRandomBefore;
+};
+
 // Fixture that writes three pictures into the repository tree before fOpen, so every later fLoad
 // finds them. The strip holds red, green, blue and white cells in that order, so frame 2 is the
 // blue one.
 class SpriteGpuTest : public sprite_test::SpriteGpuFixture {
  protected:
+  GlobalsGuard globals;
+
   void SetUp() override {
     tree.fWrite("Resources/pics/red.png", sprite_test::fPng(16, 16, 0xffff0000u));
     tree.fWrite("Resources/pics/strip.png",
@@ -67,6 +86,7 @@
   sign.fGetTransform()->fSetScale(4, 4, 1);  // 64x64 on screen around (400, 200)
   sign.fShowFrame(2);                        // the blue cell
 
+  // Becomes mcRANDOM; the fixture's guard puts the earlier generator back after the test.
   MC_RANDOM random(0);
   MRV_GF::G_PARTICLES burst(look.child("spark"));
   burst.fLoad();
@@ -119,8 +139,8 @@
   sign.fSetSize(32, 32);
   sign.fGetTransform()->fSetPosition(200, 300, 0);
   sign.fStart(0);
-  // gFrameStep is the global time step used by fUpdate. It is set back to zero at the end of the
-  // test.
+  // gFrameStep is the global time step used by fUpdate. The fixture's guard puts the earlier value
+  // back, also when the ASSERT_EQ in the loop ends the test early.
   gFrameStep = 0.5f;
   const uint32_t expected[] = {0xff0000, 0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0xff0000};
   for (uint32_t colour : expected) {
@@ -131,5 +151,20 @@
     fExpectAt(pixels, 216, 316, colour);
     sign.fUpdate();
   }
-  gFrameStep = 0.0f;
 }
+
+// The inner guard must bring back the values set here, not merely zero and null. The outer one
+// keeps this test from leaking its own.
+TEST(SpriteGpuGlobalsTest, GuardRestoresFrameStepAndRandomGenerator) {
+  GlobalsGuard outerGuard;
+  gFrameStep = 0.25f;
+  MC_RANDOM outer(1);
+  {
+    GlobalsGuard innerGuard;
+    gFrameStep = 0.5f;
+    MC_RANDOM inner(2);
+    ASSERT_EQ(mcRANDOM, &inner);
+  }
+  EXPECT_FLOAT_EQ(gFrameStep.load(), 0.25f);
+  EXPECT_EQ(mcRANDOM, &outer);
+}
